The tests for the registry tool mostly check exit codes, messages and the few values they name, so unintended damage to other stored data can go unseen. The import round trip compares two exports with each other, which hides anything that both leave out.

Please make the tests compare the stored keys, value types and bytes directly:
- after a value or key is deleted
- after bad data is refused for an existing value
- after an export is imported, both into an empty place and over a changed copy
- after a registry file deletes and sets entries

The tool's behaviour stays as it is.

The weak spot is clearest in the import round trip. The present check there takes the text of a second export and compares it with the text of the first. The comment beside it is precise: this shows that the import restored everything the export wrote. It says nothing about data that the export failed to write, because the same exporter produces both sides of the comparison.

Suppose the exporter silently skipped a REG_SZ value whose bytes are `ab` without a NUL. The first export would lack that value, the delete would remove it, the import could not bring it back, and the second export would lack it again. Under the present comparison the two texts are equal and the check passes. If I read the tree from the registry before the delete and again after the import, the first reading holds that value with type REG_SZ and bytes `ab`, the second does not, and the comparison fails.

The delete checks have a similar gap. After the parent key is deleted, the test looks at the exit code and sees that an older handle reports ERROR_KEY_DELETED. That proves the target is gone, but not that its neighbours survive. A delete that matched keys by a bare name prefix would satisfy both checks while also removing a sibling whose name merely starts the same way.

The import of a changes file is in the same position. It confirms that the old handle is dead, that `Drop` is missing and that `Long` has its four bytes. An import that cleared the whole `Keep` key before setting `Long` would pass all three checks. The setup holds no other value in that key, so there is nothing whose loss could be noticed.

I therefore want one way to read a whole subtree and compare it in a single expectation. The support header already has most of what this takes: `ValueNames`, `SubkeyNames` and `QueryValue`, together with `RegOpenKeyEx` and `RegKey`. A small recursive function can gather each key's path relative to the starting point and, under it, each value name with its type and bytes. `StoredValue` declares no comparison operator, so I store the type and bytes as a standard pair, which has equality and which googletest can print.

I choose nested maps rather than lists. These checks ask what is stored, and enumeration order is a separate question that the export comparison still covers, since it stays in place. Maps also make the expected state easy to write. A test reads the tree, erases the entries that should disappear, assigns the ones that should appear, and compares. A key without values still gets an entry, because the function creates the map slot for the path before it looks at any value.

Another possibility is to parse the output of the query command, or to compare further exports. Both would send the check back through the tool under test, and that is exactly the blind spot I want to remove. Adding more single `QueryValue` lines would avoid the tool, but each such line guards only a value somebody thought of, and it cannot show that an unexpected key has appeared. The helper stays local to this file, since it needs no new declaration elsewhere.

For deletion I add a separate case with neutral key names. `App` has the values `Name` and `Name 2`, its subkey `Sub` has its own `Name`, and the siblings `App2` and `App Data` share the prefix. Deleting the value `Name` of `App` must remove that one entry. Deleting `App` must then remove the paths `App` and `App\Sub`, while `App2\Sub` keeps its text. The expected tree is adjusted with `erase`, and I check that each `erase` returns 1, so an incomplete first reading cannot make the comparison meaningless.

For refused data, the present checks show that `HKCU\Bad` is not created. They do not cover a value that already exists, where a tool that cleared first and parsed later would lose data. I store the DWORD 7 as `Count` in `HKCU\Foo`, which gives the bytes 07 00 00 00, and then offer the same three bad inputs: `12x`, `4294967296` and `0g`. Each must exit with 1, and after each one the tree must still hold exactly that single value with those bytes. Comparing inside the loop, with the data in the failure message, shows which input did the harm.

The round trip also deserves harder material. I add text with a line break, text without its NUL, text with bytes outside ASCII, a binary value holding each of the 256 byte values once, and a key with no values at all. For the binary value the exporter probably breaks the hex over several lines. If it does, the case also exercises continued lines on output of the tool's own making, and if it does not, the expectation is equally valid.

One more situation belongs here: importing over a copy that has changed in the meantime. After the first restore I delete `Quote`, overwrite `All bytes` with text and add a DWORD called `Later`. A second import should bring back the first two, including the binary type, and should keep `Later`, because the file does not mention it. The expected tree is the original one plus `Later` with the bytes 01 00 00 00. The existing check of `Quote` that follows still holds, since that value is restored by then.

For the changes file I give the import something to spare: a value named `Drop 2`, a default value, a subkey with its own `Drop`, and a sibling `Older` next to the deleted `Old`. The expected tree loses `Old`, `Old\Sub` and the one `Drop` in `Keep`, and it gains `Long` as REG_BINARY with bytes 01 02 03 04. Everything else must match the earlier reading. I compare before the malformed file is imported, because I do not want to state what such an import leaves behind without checking that first.

The helper must not hide its own failures. If the starting key or a subkey cannot be opened, or a listed value cannot be read, it records a test failure with the path instead of quietly returning a smaller tree. Reading is done with KEY_READ, so taking the tree does not change what is being measured. The default value should appear under the empty name, which `QueryValue` accepts, and I use only that convention.

No existing check is removed or loosened, and the program itself needs no change. The file needs the standard headers for maps and pairs. The new expectations follow from the registry header's promises, namely that deleting a tree removes a key with all its subkeys and values and that names keep their case, and from the format the existing checks already pin down. Should one of them fail, the two printed trees show which key or value differs.

@@ -4,9 +4,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 #include "tests/platform/core/registry_test_support.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// A key with all keys below it, as the registry functions read them and not as the tool prints
+// them. A tree maps each key's path from the starting key ("" for that key itself) to its values;
+// the values map a name ("" for the default value) to the type and the bytes.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::string>>;
+using StoredTree = std::map<std::string, StoredValues>;
+
+void AddToTree(HKEY key, const std::string& path, StoredTree* tree) {
+  // A key without values gets its entry too.
+  StoredValues& values = (*tree)[path];
+  for (const std::string& name : ValueNames(key)) {
+    StoredValue value = QueryValue(key, name.c_str());
+    EXPECT_EQ(value.status, ERROR_SUCCESS) << "value \"" << name << "\" in \"" << path << "\"";
+    values[name] = {value.type, value.bytes};
+  }
+  for (const std::string& name : SubkeyNames(key)) {
+    const std::string childPath = path.empty() ? name : path + "\\" + name;
+    RegKey child;
+    ASSERT_EQ(RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, child.put()), ERROR_SUCCESS)
+        << childPath;
+    AddToTree(child.get(), childPath, tree);
+  }
+}
+
+// Reads the tree that starts at a key of HKCU; fails the test if the key cannot be opened.
+StoredTree ReadTree(const char* path) {
+  StoredTree tree;
+  RegKey key;
+  const LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put());
+  EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+  if (rc == ERROR_SUCCESS) AddToTree(key.get(), "", &tree);
+  return tree;
+}
+
+}  // namespace
 
 // RegistryTest supplies folder(), hiveFile(), RunTool and the registry helpers used below.
 class ZembraReg : public RegistryTest {};
@@ -75,6 +115,30 @@
   EXPECT_EQ(QueryValue(key.get(), "Keys").status, ERROR_KEY_DELETED);
 }
 
+TEST_F(ZembraReg, DeleteLeavesEverythingElseInPlace) {
+  RegKey app = CreateKey("Software\\App");
+  ASSERT_EQ(SetText(app.get(), "Name", "app"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(app.get(), "Name 2", 2), ERROR_SUCCESS);
+  RegKey sub = CreateKey("Software\\App\\Sub");
+  ASSERT_EQ(SetText(sub.get(), "Name", "sub"), ERROR_SUCCESS);
+  // Siblings whose names only start like the key that is deleted below.
+  RegKey similar = CreateKey("Software\\App2\\Sub");
+  ASSERT_EQ(SetText(similar.get(), "Name", "similar"), ERROR_SUCCESS);
+  CreateKey("Software\\App Data");
+  StoredTree expected = ReadTree("Software");
+
+  // One value goes; "Name 2" and the subkey's own "Name" stay.
+  EXPECT_EQ(expected["App"].erase("Name"), 1U);
+  EXPECT_EQ(RunTool({"delete", "HKCU\\Software\\App", "--value", "Name"}).exitCode, 0);
+  EXPECT_EQ(ReadTree("Software"), expected);
+
+  // The key goes with its subkey; the siblings keep their keys and values.
+  EXPECT_EQ(expected.erase("App"), 1U);
+  EXPECT_EQ(expected.erase("App\\Sub"), 1U);
+  EXPECT_EQ(RunTool({"delete", "HKCU\\Software\\App"}).exitCode, 0);
+  EXPECT_EQ(ReadTree("Software"), expected);
+}
+
 TEST_F(ZembraReg, FailuresExitWithOneLineOnStandardError) {
   ToolResult missing = RunTool({"query", "HKCU\\Foo"});
   EXPECT_EQ(missing.exitCode, 1);
@@ -102,6 +166,22 @@
   EXPECT_EQ(badHex.exitCode, 1);
   // None of the three refused adds created HKCU\Bad.
   EXPECT_EQ(RunTool({"query", "HKCU\\Bad"}).exitCode, 1);
+
+  // The same data offered for a value that exists leaves that value as it was.
+  EXPECT_EQ(RunTool({"add", "HKCU\\Foo", "--value", "Count", "--type", "REG_DWORD", "--data", "7"})
+                .exitCode,
+            0);
+  StoredTree expected;
+  expected[""]["Count"] = {REG_DWORD, std::string("\x07\0\0\0", 4)};
+  EXPECT_EQ(ReadTree("Foo"), expected);
+  const std::vector<std::pair<std::string, std::string>> refusedData = {
+      {"REG_DWORD", "12x"}, {"REG_DWORD", "4294967296"}, {"REG_BINARY", "0g"}};
+  for (const auto& [type, data] : refusedData) {
+    ToolResult refused =
+        RunTool({"add", "HKCU\\Foo", "--value", "Count", "--type", type, "--data", data});
+    EXPECT_EQ(refused.exitCode, 1) << data;
+    EXPECT_EQ(ReadTree("Foo"), expected) << data;
+  }
 
   ToolResult rootDelete = RunTool({"delete", "HKLM"});
   EXPECT_EQ(rootDelete.exitCode, 1);
@@ -154,6 +234,16 @@
   RegKey deep = CreateKey("Software\\Trip\\A\\B");
   ASSERT_EQ(SetBytes(deep.get(), "Expand", REG_EXPAND_SZ, std::string("%HOME%\0", 7)),
             ERROR_SUCCESS);
+  // Text with a line break, without its NUL and outside ASCII, then each byte value once.
+  ASSERT_EQ(SetBytes(key.get(), "Lines", REG_SZ, std::string("a\nb\0", 4)), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key.get(), "NoNul", REG_SZ, "ab"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key.get(), "Umlaut", "Gr\xC3\xBC\xC3\x9F"), ERROR_SUCCESS);
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  ASSERT_EQ(SetBytes(key.get(), "All bytes", REG_BINARY, allBytes), ERROR_SUCCESS);
+  // A key can be there for its name alone.
+  CreateKey("Software\\Trip\\No values");
+  const StoredTree before = ReadTree("Software\\Trip");
   key.reset();
   deep.reset();
 
@@ -166,6 +256,20 @@
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
   // A second export equal to the first shows the import restored everything the export wrote.
   EXPECT_EQ(RunTool({"export", "HKCU\\Software\\Trip"}).out, exported.out);
+  // Two exports would also agree on data that both leave out, so the stored data is compared too.
+  EXPECT_EQ(ReadTree("Software\\Trip"), before);
+
+  // Imported over a changed copy, the file restores what it names and keeps what it does not.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Trip", 0, KEY_ALL_ACCESS, key.put()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValue(key.get(), "Quote"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key.get(), "All bytes", "overwritten"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key.get(), "Later", 1), ERROR_SUCCESS);
+  StoredTree merged = before;
+  merged[""]["Later"] = {REG_DWORD, std::string("\x01\0\0\0", 4)};
+  ToolResult again = RunTool({"import", file});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadTree("Software\\Trip"), merged);
 
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Trip", 0, KEY_READ, key.put()),
             ERROR_SUCCESS);
@@ -184,6 +288,14 @@
   RegKey old = CreateKey("Software\\Old\\Sub");
   RegKey keep = CreateKey("Software\\Keep");
   ASSERT_EQ(SetText(keep.get(), "Drop", "d"), ERROR_SUCCESS);
+  // The file below mentions none of these, so the import has to leave them alone.
+  ASSERT_EQ(SetText(keep.get(), "Drop 2", "stays"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(keep.get(), nullptr, 3), ERROR_SUCCESS);
+  RegKey below = CreateKey("Software\\Keep\\Sub");
+  ASSERT_EQ(SetText(below.get(), "Drop", "below"), ERROR_SUCCESS);
+  RegKey older = CreateKey("Software\\Older");
+  ASSERT_EQ(SetText(older.get(), "Drop", "older"), ERROR_SUCCESS);
+  StoredTree expected = ReadTree("Software");
   std::string file = folder() + "/changes.reg";
   // CRLF line ends, a comment line, "[-key]" deleting a key with its subkeys, "name"=- deleting a
   // value, and hex data continued with a trailing backslash.
@@ -203,6 +315,12 @@
   EXPECT_EQ(QueryValue(old.get(), nullptr).status, ERROR_KEY_DELETED);
   EXPECT_EQ(QueryValue(keep.get(), "Drop").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(QueryValue(keep.get(), "Long").bytes, "\x01\x02\x03\x04");
+  // Apart from the changes the file asks for, the tree is what it was.
+  EXPECT_EQ(expected.erase("Old"), 1U);
+  EXPECT_EQ(expected.erase("Old\\Sub"), 1U);
+  EXPECT_EQ(expected["Keep"].erase("Drop"), 1U);
+  expected["Keep"]["Long"] = {REG_BINARY, "\x01\x02\x03\x04"};
+  EXPECT_EQ(ReadTree("Software"), expected);
 
   WriteFileBytes(file,
                  "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n\"A\"=what\n");
